When the tutorial intro is given up because animation frames are missing, the log gives one frame name pattern and nothing else. Two pairs of animations share a pattern, so the pattern alone does not say which one failed. It does not say how many frames were there, and further incomplete animations go unmentioned until the first is mended. Before the intro is given up, the log should name every incomplete animation, the frame numbers it needs and how many were found. The intro should still be given up in the same cases, with the same final message.

buildIntroAnimations looks up the frames of eleven animations: the sleep first, then the ten rows of its table. As soon as one list is shorter than it should be, the method gives the frames back, calls skipIntro with the frame pattern and returns false. According to the comment on the pattern field, that pattern is also what skipIntro logs. So the only clue a developer gets is a string such as snake-roll-up-%03d.png, although the code knows more at that moment.

The first weakness is that the pattern does not identify the animation. rollUpStartAnimation and rollUpAnimation both use snake-roll-up-%03d.png, with different ranges. rollUpTalkEndAnimation and rollUpTalkEndSecondAnimation share both the pattern and the range. A row therefore needs a printable name of its own, and the obvious one is the name of the field it fills, because that is what a developer will search for.

The second weakness is that the found count is thrown away. The comparison against spec.count knows whether no frame came back or only a few are lacking, and those two cases point to different causes: probably a sheet that did not load at all in the first case, and an incomplete export in the second. The range matters as well, because the numbering does not always begin at 0: the roll-up begins at 4.

The third weakness is that the method stops at the first failure. That is right for the intro, which cannot play with a missing animation, but it is poor for diagnosis. If two groups of art are broken, the second shows up only after the first is repaired and the game is run again. I want one run to report them all.

Take roll-up art that ends at number 050 instead of 082. rollUpStartAnimation asks for 0 to 4 and gets its 5 frames. rollUpAnimation asks for 79 frames from 4 and gets 4 to 50, which is 47. Today skipIntro receives snake-roll-up-%03d.png and the 47 is lost. With the change, the log first says "Tutorial intro: rollUpAnimation needs snake-roll-up-%03d.png from 4 to 82, found 47 of 79", and skipIntro then receives the same pattern as before.

Now take a build without any sleep frames and without any roll-out shadow frames. Today only the sleep pattern reaches skipIntro, since the method returns before it looks at the table. With the change there are two lines ahead of that call: sleepAnimation needs 0 to 29 and has 0 of 30, and rollOutShadowAnimation needs 0 to 115 and has 0 of 116. The nine complete rows write nothing.

I considered putting the extra facts into the string passed to skipIntro. Its parameter is a plain std::string, so that would compile. However, it would alter a message that somebody may already search for, and one string is an awkward place for several animations. Separate lines before the call leave the final message alone and allow as many entries as there are broken animations.

I also considered checking all the rows up front, before any action is created. That would make every successful load look its frames up twice, only to serve a case that should not occur. Instead, the second pass over the table runs on the failure path alone. There it repeats a few lookups that have already been made, which does not matter once the intro is being abandoned. Since both failure exits need this pass and nothing outside the method does, a local lambda over the table fits better than a new member, which would also mean touching the header.

Order matters in two places. The pass has to run before skipIntro, because giving up the intro probably lets go of the sheets behind the frames, and after that every row would look empty. The count also has to be taken before releaseSpriteFrames is called, since that function may well empty the vector it is handed. Both the sleep check and the pass therefore store the size first and release the frames afterwards, so the extra lookups leave nothing held.

The patterns contain %03d, so they must never become the format string of printLog. They go in as %s arguments and are printed as they stand. The last number is first + count - 1, which gives 82 for the roll-up and 29 for the sleep. The sleep has no row in the table, so its pattern and its frame count would now be repeated several times in the method. I give them constants next to kSleepImage, so that the lookup, the check and the log cannot drift apart.

One thing still has to be checked: whether buildSpriteFrames stops at the first gap or skips over it. If it stops, the count in the log is the number of frames before the gap. If it skips, the count is the number of all frames present. "Found" is a fair word for either, so the message does not claim which frame is the missing one. If buildSpriteFrames writes log lines of its own for absent frames, the second pass would repeat some of them, which I can accept on this path.

A test should capture the log with frames missing from two different rows, and expect one line for each with its field name, range and count, followed by the existing final message. Another should remove the sleep frames and one table row together, because that exit used to say nothing about the table. A third should remove the talk-end frames and expect both fields that use them to be named. With all the art present none of the new lines should appear, and the table must still give each field its present frames and sounds, as the rows gain only a name.

@@ -31,6 +31,10 @@
 // all of them.
 constexpr int kIntroDrawOrder = 9999994;
 constexpr const char* kSleepImage = "snake/snake-intro-sleep-000.png";
+// The sleeping animation's frames, numbered from 0. It has no row in the table of
+// buildIntroAnimations, so its frame names and their count stand here.
+constexpr const char* kSleepFrames = "snake-intro-sleep-%03d.png";
+constexpr int kSleepFrameCount = 30;
 // A prefix that introSheetNames completes with an index from 0 up to the count less one: five
 // sheets run from snake/snake-intro-0 to snake/snake-intro-4.
 constexpr const char* kIntroSheets = "snake/snake-intro-";
@@ -51,6 +55,9 @@
     // The field that receives the finished action. Being a pointer to member, it lets one loop in
     // buildIntroAnimations fill ten different fields.
     engine::Action* TutorialSceneP::*member;
+    // The same field's name for the log. The pattern cannot stand in for it, because two pairs of
+    // rows share theirs.
+    const char* name;
     // Frame name with a place for the three-digit number. It is also what skipIntro logs when the
     // row's frames are incomplete.
     const char* pattern;
@@ -75,6 +82,15 @@
     for (int i = 0; i < kWakeUpSheetCount; ++i)
         names.push_back(kWakeUpSheets + std::to_string(i));
     return names;
+}
+
+// Writes one log line for an animation that lacks frames: the field it is for, its frame names, the
+// first and last number it needs and how many frames were found. The pattern is an argument and
+// never the format, so its %03d is printed as it stands.
+void logIncompleteAnimation(const char* name, const char* pattern, int first, int count, int found)
+{
+    engine::printLog("Tutorial intro: %s needs %s from %d to %d, found %d of %d", name, pattern, first,
+        first + count - 1, found, count);
 }
 
 } // namespace
@@ -199,29 +215,49 @@
     // resource-frame: snake-roll-out-%03d.png 0-115
     // resource-frame: snake-roll-out-shadow-%03d.png 0-115
     const std::vector<IntroAnimationSpec> table = {
-        {&TutorialSceneP::wakeUpAnimation, "snake-wake-up-%03d.png", 0, 211,
+        {&TutorialSceneP::wakeUpAnimation, "wakeUpAnimation", "snake-wake-up-%03d.png", 0, 211,
             {{14, 10}, {44, 10}, {125, 11}, {134, 12}, {146, 12}, {165, 13}, {174, 12}, {186, 12}, {197, 11}}},
-        {&TutorialSceneP::wakeUpShadowAnimation, "snake-wake-up-shadow-%03d.png", 0, 207, {}},
-        {&TutorialSceneP::wakeUpTalkAnimation, "snake-wake-up-talk-%03d.png", 0, 17,
+        {&TutorialSceneP::wakeUpShadowAnimation, "wakeUpShadowAnimation", "snake-wake-up-shadow-%03d.png", 0, 207, {}},
+        {&TutorialSceneP::wakeUpTalkAnimation, "wakeUpTalkAnimation", "snake-wake-up-talk-%03d.png", 0, 17,
             {{1, 14}, {5, 14}, {10, 14}, {15, 14}}},
-        {&TutorialSceneP::rollUpStartAnimation, "snake-roll-up-%03d.png", 0, 5, {}},
-        {&TutorialSceneP::rollUpAnimation, "snake-roll-up-%03d.png", 4, 79, {{78, 14}}},
-        {&TutorialSceneP::rollUpTalkAnimation, "snake-roll-up-talk-%03d.png", 0, 16,
+        {&TutorialSceneP::rollUpStartAnimation, "rollUpStartAnimation", "snake-roll-up-%03d.png", 0, 5, {}},
+        {&TutorialSceneP::rollUpAnimation, "rollUpAnimation", "snake-roll-up-%03d.png", 4, 79, {{78, 14}}},
+        {&TutorialSceneP::rollUpTalkAnimation, "rollUpTalkAnimation", "snake-roll-up-talk-%03d.png", 0, 16,
             {{1, 14}, {5, 14}, {10, 14}, {15, 14}}},
-        {&TutorialSceneP::rollUpTalkEndAnimation, "snake-roll-up-talk-end-%03d.png", 0, 14, {}},
-        {&TutorialSceneP::rollUpTalkEndSecondAnimation, "snake-roll-up-talk-end-%03d.png", 0, 14, {{1, 14}, {6, 14}}},
-        {&TutorialSceneP::rollOutAnimation, "snake-roll-out-%03d.png", 0, 116, {}},
-        {&TutorialSceneP::rollOutShadowAnimation, "snake-roll-out-shadow-%03d.png", 0, 116, {}},
+        {&TutorialSceneP::rollUpTalkEndAnimation, "rollUpTalkEndAnimation",
+            "snake-roll-up-talk-end-%03d.png", 0, 14, {}},
+        {&TutorialSceneP::rollUpTalkEndSecondAnimation, "rollUpTalkEndSecondAnimation",
+            "snake-roll-up-talk-end-%03d.png", 0, 14, {{1, 14}, {6, 14}}},
+        {&TutorialSceneP::rollOutAnimation, "rollOutAnimation", "snake-roll-out-%03d.png", 0, 116, {}},
+        {&TutorialSceneP::rollOutShadowAnimation, "rollOutShadowAnimation",
+            "snake-roll-out-shadow-%03d.png", 0, 116, {}},
+    };
+    // Looks up every row's frames and logs each row that lacks some, so that a single run names all
+    // the art to be put right. It is for the failure path only, and has to run before skipIntro,
+    // while the sheets behind the frames are still held.
+    const auto logIncompleteRows = [&] {
+        for (const IntroAnimationSpec& row : table) {
+            std::vector<engine::SpriteFrame*> found = buildSpriteFrames(row.pattern, row.first, row.count);
+            // Counted before the frames are given back.
+            const int foundCount = static_cast<int>(found.size());
+            releaseSpriteFrames(found);
+            if (foundCount != row.count)
+                logIncompleteAnimation(row.name, row.pattern, row.first, row.count, foundCount);
+        }
     };
     // The sleep is built apart from the table because it differs in frame time and playback
     // arguments. It is not put into introActions either, so releaseIntroAnimations does not
     // release it; skipIntro does so itself.
-    std::vector<engine::SpriteFrame*> sleep = buildSpriteFrames("snake-intro-sleep-%03d.png", 0, 30);
+    std::vector<engine::SpriteFrame*> sleep = buildSpriteFrames(kSleepFrames, 0, kSleepFrameCount);
+    const int sleepFound = static_cast<int>(sleep.size());
     // A shorter list means missing art. The frames that were found are given back before the intro
     // is given up.
-    if (sleep.size() != 30) {
+    if (sleepFound != kSleepFrameCount) {
         releaseSpriteFrames(sleep);
-        skipIntro("snake-intro-sleep-%03d.png");
+        logIncompleteAnimation("sleepAnimation", kSleepFrames, 0, kSleepFrameCount, sleepFound);
+        // The table is not reached any more, so what it lacks is logged here.
+        logIncompleteRows();
+        skipIntro(kSleepFrames);
         return false;
     }
     sleepAnimation = createFrameAnimation(sleep, 1.0f / 30.0f, true, 0.9f, [this](int frame) {
@@ -238,6 +274,8 @@
         // introActions, and skipIntro has them released through finishIntroStep.
         if (static_cast<int>(frames.size()) != spec.count) {
             releaseSpriteFrames(frames);
+            // Logs this row and any incomplete one after it, which the loop no longer reaches.
+            logIncompleteRows();
             skipIntro(spec.pattern);
             return false;
         }
